The terrain and below-sea data sets each keep their boxes and their band entries in separate arrays that are only guaranteed the alignment of a 16-bit word. A position lookup needs both arrays, so one query can touch several cache lines, and a single band entry can even be split across two. Lay out each data set so that a band entry and the boxes it leads to sit close together in memory and no band entry crosses a cache line. Box words, band entries, counts and band limits must stay exactly as they are, and lookup code must work unchanged.

The file provides two box data sets through kLxGeoTerrainTable and kLxGeoBelowSeaTable. Each one points to an array of boxes and, separately, to an array of band entries. A band entry holds the first and last box number for its band, so a lookup probably reads one entry and then the boxes in that range. The lookup code lives elsewhere and its access pattern still has to be checked, but the header's description of a band entry leaves little room for another order.

Today nothing relates the two arrays of a data set. kTerrainBoxes and kTerrainBands are separate objects, and so are their below-sea counterparts. All four consist of uint16_t elements, so the language only guarantees them an alignment of 2 on the usual platforms. A compiler may choose a stricter alignment, but no line here asks for it. A band entry is 4 bytes, so with an alignment of 2 it can straddle a cache line, and its boxes can be anywhere in the read-only data.

Take the position -37.80, 144.95, which lies inside the first terrain box, the one with 34 m. Its band is probably -38, the second entry in a table that starts at -39. Suppose the linker places kTerrainBands 58 bytes into a 64-byte line and kTerrainBoxes 54 bytes into another. The entry for -38 then occupies bytes 62 to 65 and the box occupies bytes 54 to 65, so this one query reads four lines. With the boxes and bands in one aligned TerrainBlock, the box is at bytes 0 to 11 and the entry at bytes 40 to 43. Both are in the same line, and the answer is still 34 m.

Terrain works out this well because it has only three boxes. They take 36 bytes, which leaves room for seven band entries, bands -39 to -33, in the first line. For the below-sea set the better order is the reverse. Its bands 28 to 37 are at the end of the band table, so putting the entries first makes the boxes follow those bands directly. The 89 entries end at byte 356, and boxes 4 to 7 occupy bytes 392 to 439, inside a single line. A query for band 31 that reads boxes 4 to 6 therefore needs one line for the entry and one for the boxes. In both blocks the entries start at a multiple of 4, so none of them can cross a line.

Simply putting alignas on the four existing arrays would be a smaller change. It would stop band entries from straddling, but the boxes and the bands would still be in different lines, which is the larger part of the cost. I also considered narrowing the box ranges in the band entries so that fewer boxes are tested. That depends on how the lookup rounds a latitude to a band, and a wrong guess would lose matches, so I leave those ranges alone.

C++ cannot initialise an array member from another array, so a small constexpr helper, CopyBoxes, copies the words while the constexpr block object is being built. The source arrays have to become constexpr for that. The copying happens entirely at compile time, and since the tables no longer point to the source arrays, the compiler can probably drop them. The box rows and their coordinate comments stay where they are, which keeps them easy to compare and extend.

The cost is small. The terrain block pads from 444 to 448 bytes and the below-sea block from 452 to 512. I use a plain constant of 64 for the line size; on a CPU with 128-byte lines, a 64-byte boundary still keeps those first 64 bytes within one line. If many more terrain boxes are added, the single-line property for terrain goes away, but the data stays correct and entries still do not straddle.

Callers see the same LxGeoBoxData fields with the same counts and band limits; only the addresses behind the pointers differ. A test should pin down the box counts of 3 and 8, that firstBand plus bandCount minus 1 equals lastBand in both tables, and a few box words and band entries against their literal values. It can also check that the terrain boxes pointer and the below-sea bands pointer are multiples of 64. I have no measurements, so the gain should be confirmed by profiling the real lookup with a cold cache.

@@ -1,12 +1,26 @@
 #include "engine/navigation/LxGeoTables.h"
 
 namespace {
+
+// A lookup reads a band entry and then its boxes, so each data set is laid out
+// as one block that starts on a cache line.
+constexpr uint32_t kCacheLineBytes = 64;
+
+// Fills the boxes of a block at compile time.
+template <uint32_t N>
+constexpr void CopyBoxes(const LxGeoBoxWords (&from)[N], LxGeoBoxWords (&to)[N]) {
+    for (uint32_t box = 0; box < N; ++box) {
+        for (uint32_t word = 0; word < sizeof(LxGeoBoxWords) / sizeof(uint16_t); ++word) {
+            to[box][word] = from[box][word];
+        }
+    }
+}
 
 // ---- terrain altitudes
 // Of the full table of city areas only these three boxes are shipped; the
 // band index has the full table's numbering (bands -39..62), so that more
 // boxes can be added here without touching the lookups.
-const LxGeoBoxWords kTerrainBoxes[] = {
+constexpr LxGeoBoxWords kTerrainBoxes[] = {
     {0x1890, 0x04e8, 0x22c2, 0x0329, 0x041d,
      0x0862},  // -37.8744..-37.7935, 144.8898..144.9951, 34 m
     {0x1aae, 0x01c4, 0x1b11, 0x04ba, 0x0632,
@@ -30,10 +44,19 @@
         entries[band - kTerrainFirstBand][1] = last;
     }
 };
-constexpr TerrainBands kTerrainBands;
+constexpr uint32_t kTerrainBoxCount = sizeof(kTerrainBoxes) / sizeof(kTerrainBoxes[0]);
+
+// Boxes first: the three boxes (36 bytes) and the entries of bands -39..-33
+// share the first cache line.
+struct alignas(kCacheLineBytes) TerrainBlock {
+    LxGeoBoxWords boxes[kTerrainBoxCount] = {};
+    TerrainBands bands;
+    constexpr TerrainBlock() { CopyBoxes(kTerrainBoxes, boxes); }
+};
+constexpr TerrainBlock kTerrainBlock;
 
 // ---- land below mean sea level, all eight boxes
-const LxGeoBoxWords kBelowSeaBoxes[] = {
+constexpr LxGeoBoxWords kBelowSeaBoxes[] = {
     {0x0144, 0x0d3f, 0x17b4, 0x0989, 0x14a9, 0x0000},  // -49.6609..-49.4168, -68.6068..-68.0779
     {0x7c27, 0x1e1c, 0x234a, 0x4e1b, 0x339d, 0x0000},  // 12.7708..14.7703, 39.9034..41.2247
     {0x9c19, 0x0ef3, 0x20e8, 0x41f3, 0x873d, 0x0000},  // 28.3827..30.0710, 25.8424..29.3045
@@ -67,19 +90,28 @@
         }
     }
 };
-constexpr BelowSeaBands kBelowSeaBands;
+constexpr uint32_t kBelowSeaBoxCount = sizeof(kBelowSeaBoxes) / sizeof(kBelowSeaBoxes[0]);
+
+// Bands first: the 89 entries end at byte 356 with the busy bands 28..37, the
+// boxes follow directly, and boxes 4..7 share one cache line.
+struct alignas(kCacheLineBytes) BelowSeaBlock {
+    BelowSeaBands bands;
+    LxGeoBoxWords boxes[kBelowSeaBoxCount] = {};
+    constexpr BelowSeaBlock() { CopyBoxes(kBelowSeaBoxes, boxes); }
+};
+constexpr BelowSeaBlock kBelowSeaBlock;
 
 }  // namespace
 
 const LxGeoBoxData kLxGeoTerrainTable = {
-    kTerrainBoxes,         sizeof(kTerrainBoxes) / sizeof(kTerrainBoxes[0]),
-    kTerrainBands.entries, kTerrainBandCount,
+    kTerrainBlock.boxes,   kTerrainBoxCount,
+    kTerrainBlock.bands.entries, kTerrainBandCount,
     kTerrainFirstBand,     62,
 };
 
 const LxGeoBoxData kLxGeoBelowSeaTable = {
-    kBelowSeaBoxes,         sizeof(kBelowSeaBoxes) / sizeof(kBelowSeaBoxes[0]),
-    kBelowSeaBands.entries, kBelowSeaBandCount,
+    kBelowSeaBlock.boxes,   kBelowSeaBoxCount,
+    kBelowSeaBlock.bands.entries, kBelowSeaBandCount,
     kBelowSeaFirstBand,     37,
 };
 
